Rows in TREMEMBER are written every time a remember-me token is issued, but issuing never clears old ones, so tokens that expired or were revoked long ago pile up, including those of deleted logins. Issuing a token should also clear away rows, of any login, that have been expired or revoked for more than 30 days, a limited number at a time so that a large backlog does not hold up a sign-in. A failed clean-up must not cost the user the new token. Cleared tokens stay refused, and revokeAll no longer counts cleared rows.

Today issue does one thing to the database: it inserts a row into TREMEMBER and returns the token. Redeeming and revoking only set DREVOKEDUTC on a row, so a used or logged-out token leaves its row behind. A token is accepted once and the caller then issues a fresh one, so a browser that comes back daily leaves about one dead row a day. The table therefore grows with use, not with the number of logins.

A dead row has no further job. The lookup in redeem returns nothing when rows.empty() is true, and a row that is revoked or expired also ends in nothing after check has looked at it. Deleting such a row changes the path to the refusal, not the refusal itself. I still want to keep rows for a while, because a recent revocation or expiry is useful to whoever examines the table after a question about a login. Thirty days is my choice for that, held in kKeepDeadRows.

The clean-up belongs in issue. That is the function that makes the table grow, so the work keeps pace with the growth and needs no scheduled job or new entry point. I considered putting it in redeem, but that function works inside a transaction whose purpose is to let exactly one request use a token, and housekeeping there would hold extra row locks until the commit. revokeAll runs on a password change, which is too rare to keep up.

The delete covers the whole table, not just the login that is signing in. Restricting it to AUSER would be cheaper to reason about, but a deleted login never has another token issued, so its rows would stay forever. The condition is DEXPIRESUTC < ? or DREVOKEDUTC < ?, with the same cutoff for both marks. For a live token DREVOKEDUTC is null, so the second comparison is not true and only the expiry decides. Testing the revocation as well matters, because a cookie may live up to 365 days and a token revoked on its first day would otherwise keep its row for more than a year.

Take a row whose DEXPIRESUTC is 2024-01-31 12:00:00 and which was never revoked. Under the present code, a token issued on 2024-03-01 at 12:00:00 adds its own row and the old one stays, as it does after every later issue. Under the new code the cutoff at that moment is 2024-01-31 12:00:00, which is equal to the expiry and not greater, so the row still stays. One second later the cutoff is 12:00:01 and the row qualifies. A row that expires on 2024-12-31 but was revoked on 2024-01-10 qualifies at both moments through its revocation.

The first sign-in after this goes live may face a large backlog, and one unbounded delete would make that user wait for it. The statement therefore ends in rows 200, which Firebird accepts on a delete. With 1000 qualifying rows, five successful clean-ups remove them, while each issue adds only one row. Without an index on the two date columns the delete probably scans the table, which gets cheaper as the backlog disappears; whether such an index exists still has to be checked.

Failure needs care. Two sign-ins at the same moment can select the same dead rows, and the one that finds a row already being deleted can get a DatabaseError at once, since the default lock wait of a transaction is 0 seconds. Letting that out of issue would lose a token that is already stored. So the insert runs first, through its own web.execute that commits by itself, and clearDeadRows catches std::exception around the delete alone. An error from the insert still reaches the caller as before. The catch relies on DatabaseError deriving from std::exception, which is very probably so but worth confirming.

I do not retry after a failure and I do not report it. The next issue runs the same statement with a slightly later cutoff, so a skipped batch is simply picked up then. If the connection drops during the delete, the new token is already committed, and the connection attaches afresh on the caller's next query or execute.

One result can change for a caller. revokeAll returns the number of rows it updates, and its condition is only the login name and a null DREVOKEDUTC, so a row that expired long ago without being revoked is counted today. Once cleared, it is not. That brings the number closer to the count of usable tokens, although a recently expired row still counts until it is cleared. The comment there needs to say so, and the one above rows.empty() in redeem has to name cleared tokens as a third reason for finding no row.

A test should insert tokens through issue with chosen times and then issue one more. It should check that a row exactly 30 days past expiry survives and one a second older is gone, that an old revocation is enough by itself, and that an unrevoked, unexpired token of another login can still be redeemed. A row of a login without a TLOGIN entry should be cleared too. With more than 200 dead rows, one issue should leave the remainder for the next.

@@ -4,12 +4,18 @@
  * seconds since the epoch. redeem reads the row, checks it and revokes it inside one transaction,
  * and commits only when all three succeed. revoke and revokeAll are single updates that touch only
  * rows not yet revoked.
+ *
+ * Rows do not stay for ever: each issue also deletes a batch of rows, of any login, whose token
+ * expired or was revoked more than kKeepDeadRows ago. Such a token is refused with or without its
+ * row, so the clean-up changes no answer of redeem.
  */
 #include "signin/RememberStore.h"
 
 #include "common/DateTime.h"
 #include "data/db/Transaction.h"
 #include "signin/RememberToken.h"
+
+#include <exception>
 
 namespace zorv::signin::remember {
 namespace {
@@ -25,6 +31,29 @@
 // Inverse of utc; a round trip loses only that dropped fraction.
 TimePoint fromUtc(const DateTime& at) { return TimePoint{std::chrono::seconds{at.serial()}}; }
 
+/// How long a row is kept once its token is dead, counted from the expiry or the revocation,
+/// whichever came first.
+constexpr std::chrono::days kKeepDeadRows{30};
+
+// A live token has a null DREVOKEDUTC, for which the second comparison is not true. The limit
+// keeps a sign-in short when there is a backlog; the following ones work off the rest.
+constexpr std::string_view kDeleteDeadRows =
+    "delete from TREMEMBER where DEXPIRESUTC < ? or DREVOKEDUTC < ? rows 200";
+
+/// Deletes one batch of rows dead for longer than kKeepDeadRows, whatever their login: a deleted
+/// login issues no more tokens, so nobody else would clear its rows. Does not throw when the
+/// database refuses.
+void clearDeadRows(db::Connection& web, TimePoint now)
+{
+    const DateTime cutoff = utc(now - kKeepDeadRows);
+    try {
+        web.execute(kDeleteDeadRows, {cutoff, cutoff});
+    } catch (const std::exception&) {
+        // Most likely another sign-in is deleting the same rows. The next issue tries again, so
+        // this is no reason to fail the caller.
+    }
+}
+
 } // namespace
 
 Issued issue(db::Connection& web, const std::string& login, const std::string& staffNo, int cookieDays,
@@ -33,6 +62,8 @@
     Issued issued{newToken(), expiresAt(now, cookieDays)};
     web.execute("insert into TREMEMBER (ATOKENHASH, AUSER, ASTAFFNO, DISSUEDUTC, DEXPIRESUTC) values (?, ?, ?, ?, ?)",
                 {tokenHash(issued.token), login, staffNo, utc(now), utc(issued.expiresAt)});
+    // The new row is committed by now, so whatever happens to the clean-up the token is good.
+    clearDeadRows(web, now);
     return issued;
 }
 
@@ -49,7 +80,8 @@
         "where r.ATOKENHASH = ? and exists (select 1 from TLOGIN l where upper(l.AUSER) = upper(r.AUSER) "
         "and upper(l.ASTAFFNO) = upper(r.ASTAFFNO))",
         {hash});
-    // No row covers both an unknown hash and a login whose TLOGIN row is gone.
+    // No row covers an unknown hash, a login whose TLOGIN row is gone, and a token dead for so
+    // long that clearDeadRows has deleted its row.
     if (rows.empty())
         return std::nullopt;
     const auto& row = rows.first();
@@ -81,7 +113,8 @@
 std::uint64_t revokeAll(db::Connection& web, const std::string& login, TimePoint now)
 {
     // upper() on both sides matches the login case-insensitively; the return value is the number
-    // of rows updated, so already revoked rows are not counted.
+    // of rows updated, so already revoked rows are not counted. A token that expired without
+    // being revoked is counted until clearDeadRows has deleted its row.
     return web.execute("update TREMEMBER set DREVOKEDUTC = ? where upper(AUSER) = upper(?) and DREVOKEDUTC is null",
                        {utc(now), login});
 }
